Make the set-up of the numbering benchmark cheaper. Before anything is timed, each of the two statistics rows builds its own database and inserts the same 200,000 headers again, checking every foreign key of every header. That work is identical for both rows, it is not measured, and it makes the benchmark slow to run while tuning.

The identical part should be done once per run. Each row must still start from exactly 200,000 untouched headers, with its own statistics, and the timed inserts must stay as they are. An extra database left on the benchmark cluster is acceptable.

The expensive part of this program outside the timed inserts is prepare. The benchmark body calls it inside its loop, once with analyzedFull false and once with it true. Each call makes kBenchDb from the template through bench::freshDatabase, empties doc, clears its statistics, and then inserts headers from generate_series up to kExisting, which is 200,000. The only step that depends on analyzedFull is the final analyze doc. Everything before it is the same work done twice.

With both rows selected, the present code therefore inserts 400,000 headers to set up, and 200,000 of them repeat what the first row has already built. The fill also pays a cost per row that it does not need. It runs alter table doc disable trigger user, which turns off the triggers written by users but leaves the internal ones that enforce foreign keys. Whatever foreign keys doc has are checked for each generated header, although the type, issuer and currency are the same constants in every one.

The first thing I want is to fill once and give each row a copy. PostgreSQL can create a database from any other database as its template, and freshDatabase already relies on that for qir_template. So the fill goes into a second database, named by kFilledDb, and prepare makes kBenchDb from it. A copy moves finished table and index pages and runs no insert, so it should cost much less than building the rows again. With both rows selected, the headers inserted by the fill drop from 400,000 to 200,000, and two copies are made.

The obvious alternative is to keep a single database and let the second row use what the first one leaves. That would spoil the measurement. The first row adds its own batch of 20,000 headers, so the second would start from 220,000, or from 200,000 plus dead rows if the batch were deleted. The goal written at the top of the file is growth of at most 2 in both rows, which only means something if both start from the same table. Copying from a database that no row ever writes to keeps that property.

The statistics need care, because they are the whole difference between the rows. The planner's statistics live in the catalogs of the database, so a copy carries them along. The filled database is left in the state the first row wants: doc analyzed while empty, its pg_statistic entries deleted, and then 200,000 headers added. The row with analyzedFull false uses its copy as it is. The other row runs analyze doc on its own copy, so the filled database never gets full statistics and the order of the rows does not matter. The autovacuum_enabled setting is stored with the table, so it is copied too.

Filling once fits a function-local static in prepare, initialised from fill. It runs on the first call only, so a run restricted to the row with analyzedFull true still gets its headers. That single-row run gains nothing from the sharing and pays for one additional copy, but it still gains from the cheaper fill. If fill throws, the static stays uninitialised and the exception goes on, as an exception from prepare does today.

For the foreign keys I switch to disable trigger all, which covers the internal triggers. Only a superuser may do that, so the statement moves from the fill connection to admin, which is already configured with bench::adminSettings. The insert itself stays on the application's connection, because its session carries the qir.emitent setting and the defaults of doc may depend on it. The triggers come back with enable trigger all before fill returns, so every copy has them on. Skipping the check hides little, since the numbered headers use the same type, issuer and currency and are inserted with the constraints active. I do not drop and rebuild the indexes, because that would change their shape and so the table being measured.

PostgreSQL refuses to copy a database while other sessions are connected to it. In fill, both admin and c are locals, so they are closed before prepare issues create database. A backend may take a moment to exit after its client disconnects, but the server waits a few seconds for that before it gives up. Dropping kBenchDb between rows depends on the same behaviour today. The connection that makes the copy goes to the postgres database as the benchmark user, who owns the filled database because freshDatabase created it with that same user.

One effect deserves attention when comparing with older figures. The pages of a copy may not all sit in shared buffers when timing begins, whereas a fresh insert tends to leave them there. They have just been written, so they should come from the operating system's cache, and the first-thousand mean spreads the cost over many headers. I still want to compare the first-thousand figure once before and after, because an inflated first block would make growth look better than it is.

What has to hold afterwards is that each row, in either order or alone, begins with 200,000 headers and ends at number 220,000 after its batch of 20,000. A second row that reused the first one's table would end at 240,000, so the highest number exposes a mistake in the copying. The comment at the top also has to change, since it says that each run makes its own database from the template. There are now two databases, and both stay on the cluster until the next run makes them again.

@@ -12,8 +12,11 @@
 // first thousand and over the last thousand (ms), and their ratio `growth`.
 // The goal is a flat cost: growth at most 2 in both rows.
 //
-// Run through scripts/bench.sh. Each run makes its own database from the
-// template; the statistics are cleared as the cluster's superuser.
+// Run through scripts/bench.sh. The 200,000 headers are filled once for both
+// rows, into a database made from the template; each row numbers into a copy
+// of it, so that neither sees what the other has written. The statistics are
+// cleared, and the triggers turned off for the fill, as the cluster's
+// superuser. Both databases stay until the next run makes them again.
 #include "BenchDb.h"
 #include "core/Connection.h"
 #include <benchmark/benchmark.h>
@@ -27,14 +30,18 @@
 namespace {
 
 constexpr int kExisting = 200000, kBatch = 20000, kBlock = 1000;
+// The database the headers are filled into, which is only copied, and the
+// copy a row numbers into.
+const char* kFilledDb = "bench_numbering_filled";
 const char* kBenchDb = "bench_numbering";
 
-// A database of its own with the 200,000 headers and the statistics asked;
-// the settings to reach it as the operator.
-ConnectionSettings prepare(bool analyzedFull) {
-    const ConnectionSettings app = bench::freshDatabase(kBenchDb);
+// The database with the 200,000 headers and the statistics of an empty table;
+// the settings to reach it as the operator. Its sessions are closed on return:
+// the server does not copy a database that is in use.
+ConnectionSettings fill() {
+    const ConnectionSettings app = bench::freshDatabase(kFilledDb);
     Connection admin("bench_admin");
-    admin.configure(bench::adminSettings(kBenchDb));
+    admin.configure(bench::adminSettings(kFilledDb));
     admin.execScript("set client_min_messages = warning; truncate doc cascade; analyze doc");
     // an analysis of an empty table leaves no statistics of its own; those of
     // the template's rows are cleared too
@@ -44,13 +51,36 @@
 
     Connection c("bench_fill");
     c.configure(app);
-    c.execScript("alter table doc disable trigger user");
+    // the foreign keys' triggers too (only the superuser may): the numbered
+    // headers have the same type, issuer and currency, and those are checked
+    admin.execScript("alter table doc disable trigger all");
     c.execCommand(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, emitent, moneda, curs) "
                                  "select date '2030-01-01' + g % 300, 'NP', g::text, 'QIR', 'Lei', 1 "
                                  "from generate_series(1, %1) g")
                       .arg(kExisting));
-    c.execScript("alter table doc enable trigger user");
-    if (analyzedFull) c.execScript("analyze doc");
+    admin.execScript("alter table doc enable trigger all");
+    return app;
+}
+
+// A new copy of the filled database with the statistics asked; the settings
+// to reach it as the operator. The first call fills the database.
+ConnectionSettings prepare(bool analyzedFull) {
+    static const ConnectionSettings filled = fill();
+    {
+        Connection server("bench_copy");
+        server.configure(bench::benchSettings("postgres"));
+        server.execCommand(QStringLiteral("drop database if exists %1").arg(QLatin1String(kBenchDb)));
+        server.execCommand(QStringLiteral("create database %1 template %2")
+                               .arg(QLatin1String(kBenchDb), QLatin1String(kFilledDb)));
+    }
+    ConnectionSettings app = filled;
+    app.database = kBenchDb;
+    // (the copy has the filled database's statistics, those of an empty table)
+    if (analyzedFull) {
+        Connection c("bench_analyze");
+        c.configure(app);
+        c.execScript("analyze doc");
+    }
     return app;
 }
 
@@ -58,7 +88,8 @@
     const bool analyzedFull = st.range(0) != 0;
     std::vector<double> perHeader(kBatch);
     for (auto _ : st) {
-        // (timed by hand: only the headers' inserts count)
+        // (timed by hand: only the headers' inserts count, not the copy of the
+        // database nor the fill before the first one)
         const ConnectionSettings app = prepare(analyzedFull);
         Connection c("bench_numbering");
         c.configure(app);
